The hint table of the value fields relies on rules that stand only in its comments. A field listed twice compiles, and its second text is silently ignored. A row without a text compiles too, and its field then looks as if it had no hint. The literals must also reach the program as UTF-8, but a build with another encoding goes through and garbles the hint panel. Please make each of these three mistakes stop the build with a message that names the broken rule. The present hints, and which fields have one, must stay as they are.

The hint table pairs a FieldId with a text, and three rules about it exist only as comments. The table comment says that order matters only if a field were listed twice, because the search would stop at the first row. The comment on Hint says that no row may be null, because a null result means that the field has no hint. The comment above WorkingValues01 says that CreateGroups decodes the texts with QString::fromUtf8, so the literals have to be UTF-8. The compiler enforces none of these rules.

Each rule fails quietly. Suppose someone adds a second row for FieldId::Version2 below the present one, this time with ProfileSize as its text. Today this compiles, the lookup still returns the Version text, and the new row is dead. The author sees an unchanged hint and has no clue why. If the second row stood above the first, the new text would win and the old row would be the dead one, which is just as hard to notice.

A row without a text is worse, because it produces a legitimate-looking result. The row {FieldId::Version2} on its own is valid aggregate initialization and leaves Hint null. The page code tests the result of ParameterHint in an if, so a null from a faulty row takes the same path as a field that has no hint on purpose. An empty text is the opposite case: the pointer is not null, so the field passes that test and probably gets a blank hint. Neither is ever meant, so one check can reject both.

The cause is that the compiler cannot read the table in a constant expression. The array is a const object of an unnamed struct, and the shared texts are declared const char* const. A const pointer of that kind is not usable in a constant expression, even though its initializer is a literal. So the texts from WorkingValues01 to Version have to become constexpr together with the array, otherwise the first row that names RxVol would already fail to compile. I also give the row type a name, HintRow, so that the checks can spell the type of the rows they walk through.

With the table constexpr, the checks are ordinary loops in constexpr functions, each used by a static_assert directly below the rows. HintRowCount counts the rows that name a field, and EachFieldHasOneRow requires that count to be 1 for every row. For the table as it stands, Version2 counts 1 and the build passes. With the extra Version2 row the count is 2, and the build stops with a message about one row per field. EachRowHasText rejects a null pointer first and only then reads the first character, so the row {FieldId::Version2} is reported properly and never dereferenced. The double loop is quadratic, but it runs in the compiler over a short table.

The catalogue already has RowsInKeyOrder for its own compile-time check, and I considered using it here. It requires row i to be keyed by the enumerator of value i, which suits a table with a row for every field. The hint table is partial by design and starts with RXVOL1, so the helper would reject it at once. Padding the table with null rows would remove the very distinction I want to protect. A switch over FieldId would reject a repeated case label by itself, but it would mean rewriting every row and would still let an empty text through. Loops over the present rows leave their order and wording alone.

The encoding needs a different kind of check. Examining the bytes of every text for valid UTF-8 would miss a compiler that replaces unmappable letters with question marks, since those are valid ASCII. One known Cyrillic letter is a stronger probe, because the source and execution character sets apply to all the literals of the file alike. The letter Ж is the two bytes D0 96 in UTF-8, so its literal has a sizeof of 3 with the terminator. In Windows-1251 it is the single byte C6, the sizeof is 2, and the assertion fails. The comparison uses char literals on both sides, so the signedness of char does not matter.

Nothing changes at run time. The texts keep their wording, the rows keep their order, and the signature of ParameterHint is untouched, so its caller gets the same pointers to literals as before. What does change is that a build with a wrong character set now fails where it used to succeed, which is the purpose. The comments have to follow: the one about the first row winning and the one about null both describe situations that can no longer reach a running program.

The static_asserts are themselves the tests for the three rules, and a unit test cannot exercise a build that fails. What a test could usefully pin down is the behaviour that has to survive: RXVOL1 and RXVOL2 return the same text, and that text still names 00 - 07, 0F and FF. To confirm the checks by hand, I would temporarily repeat a row, remove a text and compile the file with another execution character set, and see that each attempt stops with its own message.

@@ -9,34 +9,40 @@
 // Shared by the eight rows below that name it, so a change of wording reaches all of those fields.
 // CreateGroups decodes the texts with QString::fromUtf8, so the literals have to reach the program
 // as UTF-8.
-const char* const WorkingValues01 = "Возможные рабочие значения: 00, 01.";
+constexpr const char* WorkingValues01 = "Возможные рабочие значения: 00, 01.";
+// One letter stands for all texts, because the character sets of the compiler apply to the whole
+// file. In UTF-8 the letter is the two bytes D0 96; the terminator is the third.
+static_assert(sizeof("Ж") == 3 && "Ж"[0] == '\xD0' && "Ж"[1] == '\x96', "the hint texts are compiled as UTF-8");
 // The RXVOL sliders stop at 7, so 0F and FF lie outside their range.
-const char* const RxVol = "Возможные рабочие значения: 00 - 07, 0F, FF.";
+constexpr const char* RxVol = "Возможные рабочие значения: 00 - 07, 0F, FF.";
 // The numbers are hexadecimal: 0C is 12, the maximum of the RXPGA sliders, so 0E - 10 and 12 lie
 // beyond the slider's end.
-const char* const RxPga = "Возможные рабочие значения: 00 - 0C, 0E - 10, 12.";
-const char* const TxPga = "Возможные рабочие значения: 00 - 07.";
-const char* const AuxiGain =
+constexpr const char* RxPga = "Возможные рабочие значения: 00 - 0C, 0E - 10, 12.";
+constexpr const char* TxPga = "Возможные рабочие значения: 00 - 07.";
+constexpr const char* AuxiGain =
     "AUXI1_TXGAIN, AUXI2_TXGAIN - коэффициенты усиления по левому и правому каналу радио, если установить разные "
     "значения то соответственно баланс каналов нарушится. Параметр, задающий коэффициент усиления входного "
     "драйвера с радио, работает как для заднего динамика, так и для гарнитуры. Увеличение параметра - увеличение "
     "усиления в тракте. Возможные рабочие значения: 00 - 04.";
-const char* const StPga = "Возможные рабочие значения: 00 - 03.";
-const char* const ProfileSize =
+constexpr const char* StPga = "Возможные рабочие значения: 00 - 03.";
+constexpr const char* ProfileSize =
     "Стандартный размер данных профиля - 12 D4. Значение 0D BE встречалось в профиле PHF_2_play нескольких "
     "выпусков одного опубликованного сборника профилей; на телефоне W810 значение 0D BE в этом профиле заметно "
     "снижает фоновый шум.";
-const char* const Version =
+constexpr const char* Version =
     "Версия 01 05 - самая распространённая версия формата apf. Версия 01 03 встречалась в профиле PHF_2_play "
     "нескольких выпусков одного опубликованного сборника профилей.";
 
-// The array takes its length from its rows, so a new hint needs no count changed. Order matters
-// only if a field were listed twice: the search would stop at the first row.
-const struct {
+struct HintRow {
     FieldId Field;
-    // Not null in any row, because a null result means that the field has no hint.
+    // Neither null nor empty in any row, because a null result means that the field has no hint.
     const char* Hint;
-} ParameterHints[] = {
+};
+
+// The array takes its length from its rows, so a new hint needs no count changed. The rows may
+// stand in any order, since the checks below the table let no field be listed twice. They read the
+// table at compile time, so a text that a row names has to be constexpr as well.
+constexpr HintRow ParameterHints[] = {
     {FieldId::RXVOL1, RxVol},
     {FieldId::RXVOL2, RxVol},
     {FieldId::RXPGA1, RxPga},
@@ -71,6 +77,32 @@
     {FieldId::Version2, Version},
 };
 
+// The number of rows that name the field; 0 for a field without a hint.
+constexpr int HintRowCount(FieldId field) {
+    int count = 0;
+    for (const HintRow& row : ParameterHints)
+        if (row.Field == field) ++count;
+    return count;
+}
+
+constexpr bool EachFieldHasOneRow() {
+    for (const HintRow& row : ParameterHints)
+        if (HintRowCount(row.Field) != 1) return false;
+    return true;
+}
+
+constexpr bool EachRowHasText() {
+    for (const HintRow& row : ParameterHints)
+        if (row.Hint == nullptr || row.Hint[0] == '\0') return false;
+    return true;
+}
+
+// Of two rows for one field, the search would never reach the second.
+static_assert(EachFieldHasOneRow(), "one hint row per field");
+
+// A row whose text was forgotten would pass for a field that has no hint on purpose.
+static_assert(EachRowHasText(), "every hint row has its text");
+
 }  // namespace
 
 // Linear search by field, called once per parameter row while CreateGroups builds the pages. The
